The benchmark times writing a listing only into a fresh database file, so each measured cacheDir call finds an empty cache. Yet cacheDir replaces a folder's rows, and that case has no number of its own. Please add a mode, called as `bench_index_cache replace DIR [ENTRIES] [REPETITIONS]`, that reports the median wall and CPU time of caching a folder whose rows are already there. If the folder does not hold the expected number of rows afterwards, it should report that and fail instead of printing medians. The usage text should list the mode; write, read and sql should behave as they do now.

The write mode removes the database file and opens a new one at the start of each repetition, before the timer starts. That is right for what it promises, which is cacheDir on an empty cache. It also means that no timed cacheDir call ever meets earlier rows for its folder.

That leaves out a case that belongs to the function's contract. IndexCache::cacheDir is documented as replacing the folder's rows with the given entries in one transaction, and the cache keeps the last listing of every device folder the pane has shown. A folder that is shown again therefore probably goes through cacheDir with its old rows in place. The cost of getting rid of those rows is extra work that the write mode cannot show, so a slowdown there would go unnoticed.

I want this as a separate mode and not as a change to write. If write kept its file between repetitions, its first sample would be an insert into an empty cache and the later ones would be replacements, so its median would mean something else than before under the same name. A new word in the mode argument keeps write comparable with earlier numbers, and it fits how the program already chooses what to do.

The setup for replace can follow the read mode, which removes the file, opens the cache and calls cacheDir once before anything is timed. In replace that first call stays untimed as well, so every timed call finds a full set of rows. The cache object stays open across the repetitions. Opening a file is therefore not part of any sample, just as it is not in write.

Each timed call passes the same entries again. I considered altering the list between calls to imitate a folder that has changed, but then the number would depend on how much I chose to change, and the modes would no longer share the same rows. The same entries are enough as long as cacheDir really rewrites the rows. Its documentation says that it replaces them, but whether the implementation takes a shortcut for an unchanged listing still has to be checked there.

A third mode would need a third copy of the timing lines. The write and read loops each start a QElapsedTimer, take cpuMs(), do their work and push two values, and the order of those steps matters for the result. I put them into one local lambda, measure, which takes the step to run and appends to the existing times and cpu vectors. A lambda in main is enough because those vectors are already there, and a type of its own would bring nothing more. For write and read the sequence stays as it is: the timer starts, the CPU clock is read, the step runs, then the CPU value is pushed and after it the wall value. In read, the call to size() and the release of the returned list still fall inside the timed step.

The read mode compares its row count with the requested count before it trusts its timing, and replace needs the same care. After the last repetition it reads the folder back, outside any timing, and compares the size with count. A difference in either direction matters here: too few rows means that entries were lost, and too many means that old rows stayed behind. In both cases it writes the two numbers to standard error and returns 1 before any median is printed. If cacheDir throws, the exception leaves main as it does in write.

Take the arguments `replace /tmp/bench 10000 9`. Today the word replace equals none of sql, write and read, so no timing branch runs and the program probably just rejects the mode. With the new branch, one untimed cacheDir stores 10000 entries, nine timed calls replace them, and both vectors hold nine values. The closing readDir has to return 10000 entries. If all ten calls had left their rows behind, the message would be "kept 100000 rows, expected 10000" and the exit status would be 1.

For comparison, `write /tmp/bench 500 3` still creates three fresh files and times three cacheDir calls of 500 entries each, both before and after the change. The defaults of 10000 entries and 9 repetitions are read before the mode is looked at, so replace gets them too when the arguments are left out.

A few texts have to follow. The usage line must offer replace, and the comment at the top needs a line for it and has to speak of four modes that see the same rows. The comment about the path says that the other two modes treat it as a folder, which becomes three. A quick check should run replace with a small count and expect exit status 0, and run write and read with the same count to confirm that both still print their medians.

@@ -1,8 +1,9 @@
 // The listing cache's two hot paths on one folder of generated entries.
 //     bench_index_cache write DIR [ENTRIES] [REPETITIONS]   median ms of cacheDir into a fresh file
+//     bench_index_cache replace DIR [ENTRIES] [REPETITIONS] median ms of cacheDir over the folder's earlier rows
 //     bench_index_cache read DIR [ENTRIES] [REPETITIONS]    median ms of readDir
 //     bench_index_cache sql FILE [ENTRIES]                  the same rows as SQL text for the sqlite3 shell
-// Each run of a mode generates the same entries, so all three see the same rows.
+// Each run of a mode generates the same entries, so all four see the same rows.
 
 #include "data/fs/local_clock.h"
 #include "data/index/index_cache.h"
@@ -111,7 +112,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: bench_index_cache write|read|sql PATH [ENTRIES] [REPETITIONS]\n");
+        std::fprintf(stderr, "usage: bench_index_cache write|replace|read|sql PATH [ENTRIES] [REPETITIONS]\n");
         return 2;
     }
     const QString mode = args.at(1);
@@ -120,26 +121,44 @@
     const int count = args.size() > 3 ? args.at(3).toInt() : 10000;
     const int repetitions = args.size() > 4 ? args.at(4).toInt() : 9;
     const QList<FileEntry> entries = makeEntries(count);
-    // In this mode the path is the output file itself; the other two treat it as a folder for the
-    // database.
+    // In this mode the path is the output file itself; the other three treat it as a folder for
+    // the database.
     if (mode == QLatin1String("sql"))
         return writeSql(path, entries);
 
     const QString dbFile = QDir(path).filePath(QStringLiteral("bench_index.db"));
     std::vector<double> times;
     std::vector<double> cpu;
+    // Runs the step once and keeps its wall time and its CPU time, both in milliseconds.
+    const auto measure = [&](auto step) {
+        QElapsedTimer timer;
+        timer.start();
+        const double cpuStart = cpuMs();
+        step();
+        cpu.push_back(cpuMs() - cpuStart);
+        times.push_back(timer.nsecsElapsed() / 1e6);
+    };
     if (mode == QLatin1String("write")) {
         for (int i = 0; i < repetitions; ++i) {
             // Removing and reopening the database comes before the timer starts, so only cacheDir
             // on an empty cache is measured.
             QFile::remove(dbFile);
             auto cache = IndexCache::openFile(dbFile);
-            QElapsedTimer timer;
-            timer.start();
-            const double cpuStart = cpuMs();
-            cache->cacheDir(kDevice, kFolder, entries);
-            cpu.push_back(cpuMs() - cpuStart);
-            times.push_back(timer.nsecsElapsed() / 1e6);
+            measure([&] { cache->cacheDir(kDevice, kFolder, entries); });
+        }
+    } else if (mode == QLatin1String("replace")) {
+        QFile::remove(dbFile);
+        auto cache = IndexCache::openFile(dbFile);
+        // Untimed, so every timed call finds a full set of earlier rows to replace.
+        cache->cacheDir(kDevice, kFolder, entries);
+        for (int i = 0; i < repetitions; ++i)
+            measure([&] { cache->cacheDir(kDevice, kFolder, entries); });
+        // Lost entries or earlier rows left behind would make the timing meaningless, so nothing
+        // is printed to standard output then.
+        const qsizetype kept = cache->readDir(kDevice, kFolder).size();
+        if (kept != count) {
+            std::fprintf(stderr, "kept %lld rows, expected %d\n", static_cast<long long>(kept), count);
+            return 1;
         }
     } else if (mode == QLatin1String("read")) {
         QFile::remove(dbFile);
@@ -147,14 +166,8 @@
         cache->cacheDir(kDevice, kFolder, entries);
         // Untimed, so the first read's one-off costs stay out of the median.
         qsizetype read = cache->readDir(kDevice, kFolder).size(); // warm-up
-        for (int i = 0; i < repetitions; ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            const double cpuStart = cpuMs();
-            read = cache->readDir(kDevice, kFolder).size();
-            cpu.push_back(cpuMs() - cpuStart);
-            times.push_back(timer.nsecsElapsed() / 1e6);
-        }
+        for (int i = 0; i < repetitions; ++i)
+            measure([&] { read = cache->readDir(kDevice, kFolder).size(); });
         // Checks the last read only; a short result would make the timing meaningless, so nothing
         // is printed to standard output.
         if (read != count) {
